The built-data tests always check the data under the build folder, with the sources in the user's cache. There is no way to point them at another data tree, such as an installed or staged copy. Let VANTREL_TEST_PROGRAM_FOLDER name the program folder to test, and VANTREL_TEST_SOURCES the folder of public catalogues the stars are compared with. Relative paths should work, and an unset or empty variable should keep today's folder. A folder asked for this way that is missing, or that lacks the star catalogue, should fail the tests that need it, because a skip would hide the mistake.

Today `program_folder()` returns `VANTREL_BINARY_DIR`, a path fixed when the test is compiled. `source_cache()` is a little more flexible, because it reads `XDG_CACHE_HOME` and falls back to `HOME`, but it always appends `vantrel/sources`. So these checks can be run on the tree in the build folder and on nothing else, although what they verify would be just as useful on a copy about to be shipped.

The second half of the need is in how absence is treated. `SetUp` looks for `data1/ic_stars/ic_stars.bin` and calls `GTEST_SKIP()` when it is not there, and the star comparison does the same when `source_cache()` does not exist. That is sensible for a developer who has not run the set-up step. It is wrong once somebody names a folder, because a mistyped path would then end in a run of skips that is easily taken for success.

I read two environment variables, `VANTREL_TEST_PROGRAM_FOLDER` and `VANTREL_TEST_SOURCES`. The environment is already how `source_cache()` learns about its surroundings, so this fits the code. A command-line flag would need a `main` of our own or some handling of the arguments gtest leaves over, and it would be awkward to pass through a test driver. Changing the compiled-in path would mean configuring and building again for each tree to be checked.

Both lookups go through one helper, `named_folder`, which returns a `std::optional<fs::path>`. `program_folder()` uses its value or falls back to `VANTREL_BINARY_DIR`, and `source_cache()` returns it before it looks at the cache variables. Returning an optional also lets the two absence checks ask whether the folder was named by the user, so the rule for what counts as named is written once.

An empty variable counts as unset. Scripts often export a variable with no value when they have nothing to say, and `source_cache()` already treats an empty `XDG_CACHE_HOME` that way. Without this rule, an empty `VANTREL_TEST_PROGRAM_FOLDER` would name a folder that does not exist as a path at all, and a plain run would fail for no good reason.

Relative paths need care. The program's file layer takes a path as a host path only when it begins with `/`; anything else is looked up relative to the program folder. If `staging` were handed on as it stands, paths built from it could be resolved a second time, against `staging` itself. `named_folder` therefore passes the value through `fs::absolute`, which resolves it against the current folder, and everything derived from it starts with `/`.

Take `VANTREL_TEST_PROGRAM_FOLDER=staging` with the tests started in `/work`. Under the present code the variable has no effect: `program_folder()` gives the build folder, and the build folder's data are checked as if they were the staged ones. With the new code it gives `/work/staging`. If `data1/ic_stars/ic_stars.bin` is there, the fixture sets itself up on that tree; if it is not, `SetUp` fails with a message that holds both the variable's name and the path.

For the sources, take `XDG_CACHE_HOME=/tmp/cache`. With `VANTREL_TEST_SOURCES` unset or empty, `source_cache()` still gives `/tmp/cache/vantrel/sources`. With `VANTREL_TEST_SOURCES=/srv/sources` it gives `/srv/sources` exactly, with nothing appended. I prefer that to appending `vantrel/sources`, since a person who names the folder of the catalogues should get that folder and not one two levels below it.

The failure in `SetUp` uses `FAIL()`, which returns from the function just as `GTEST_SKIP()` does. It happens before the temporary user folder is made and before any list is loaded, at the same point as the present skip, so there is nothing extra to clean up. gtest does not run the test body after a fatal failure in `SetUp`. When no folder was named, the skip and its hint about `./build.sh test` stay as they are.

In the star comparison, the new failure covers a named sources folder that does not exist. A folder that exists but holds the wrong files gets past that check, and `read_star_candidates` then has to report the problem; that result is already asserted a few statements further on. The two variables stay independent on purpose: a staged tree built from the usual cache needs only the first. If the tree came from other catalogue files, the second has to be given too, or the comparison will probably fail on the number of stars.

The choice of folders deserves a test of its own, and it should not depend on built data, so I write it as a plain `TEST` in a separate suite, `BuiltDataFolders`. It pins down an absolute path taken as given for both variables, a relative path resolved against `fs::current_path()`, and empty variables giving the build folder and the cache folder. It compares strings, so a failure prints the two paths in a plain form.

That test changes the process environment, which the other tests in the same process now read. A small class, `Variable_setting`, remembers the previous value, or that there was none, and puts it back in its destructor. Without that, running the whole binary with `VANTREL_TEST_PROGRAM_FOLDER` set could lose the setting halfway through and quietly go on with the build folder. The comment at the top of the file also has to describe the two variables, as that is where someone would look for them, and to say that a named folder turns the skip into a failure.

@@ -3,6 +3,9 @@
 // of the selected input back in its cell, record n of the star and deep-sky data files
 // describing object n, every listed orbit loaded as the orbit menus load it, and nothing left
 // behind by the destructors.
+// VANTREL_TEST_PROGRAM_FOLDER names another program folder to test than the build's, and
+// VANTREL_TEST_SOURCES the folder of the public catalogues the stars are compared with.  When a
+// folder named so is absent, the tests that need it fail; they are not skipped.
 #include "mkdata/Loaded.h"
 
 #include "Catalogues/FIO_ORBITS.h"
@@ -30,14 +33,29 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+const char* const kProgramFolderVariable = "VANTREL_TEST_PROGRAM_FOLDER";
+const char* const kSourcesVariable = "VANTREL_TEST_SOURCES";
+
+// The folder an environment variable names, as an absolute path (the program takes a path for a
+// host path only when it begins with "/"); nothing when the variable is unset or empty.
+std::optional<fs::path> named_folder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::absolute(folder);
+}
+
+// The folder whose data are tested: the one the user names, else the build folder.
 fs::path program_folder()
 {
-    return fs::path(VANTREL_BINARY_DIR);
+    return named_folder(kProgramFolderVariable).value_or(fs::path(VANTREL_BINARY_DIR));
 }
 
 // The lines of a text file after its header line.
@@ -51,9 +69,12 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-// Where the set-up step's fetch script keeps the public catalogues.
+// The folder of the public catalogues: the one the user names, else where the set-up step's
+// fetch script keeps them.
 fs::path source_cache()
 {
+    if (const std::optional<fs::path> named = named_folder(kSourcesVariable))
+        return *named;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "") / ".cache";
@@ -68,8 +89,11 @@
 protected:
     void SetUp() override
     {
-        if (!fs::exists(program_folder() / "data1/ic_stars/ic_stars.bin"))
+        if (!fs::exists(program_folder() / "data1/ic_stars/ic_stars.bin")) {
+            if (named_folder(kProgramFolderVariable))
+                FAIL() << kProgramFolderVariable << " names " << program_folder() << ", which holds no star catalogue";
             GTEST_SKIP() << "no data folders in " << program_folder() << " (run ./build.sh test)";
+        }
         char pattern[] = "/tmp/vantrel-user-XXXXXX";
         user_folder_ = mkdtemp(pattern);
         SetDefaultFolder(program_folder());
@@ -123,6 +147,53 @@
     std::string complaints_;
 };
 
+namespace {
+
+// Gives an environment variable a value for as long as it lives, then restores what was there.
+class Variable_setting {
+public:
+    Variable_setting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~Variable_setting()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Variable_setting(const Variable_setting&) = delete;
+    Variable_setting& operator=(const Variable_setting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(BuiltDataFolders, AVariableNamesEachFolderAndAnEmptyOneLeavesTheUsualFolder)
+{
+    const Variable_setting cache("XDG_CACHE_HOME", "/tmp/cache");
+    {
+        const Variable_setting program(kProgramFolderVariable, "/srv/vantrel");
+        const Variable_setting sources(kSourcesVariable, "/srv/sources");
+        EXPECT_EQ(program_folder().string(), "/srv/vantrel");
+        EXPECT_EQ(source_cache().string(), "/srv/sources");
+    }
+    {
+        const Variable_setting program(kProgramFolderVariable, "staging");
+        EXPECT_EQ(program_folder().string(), (fs::current_path() / "staging").string());
+    }
+    const Variable_setting program(kProgramFolderVariable, "");
+    const Variable_setting sources(kSourcesVariable, "");
+    EXPECT_EQ(program_folder().string(), fs::path(VANTREL_BINARY_DIR).string());
+    EXPECT_EQ(source_cache().string(), "/tmp/cache/vantrel/sources");
+}
+
 TEST_F(BuiltDataLoaders, EveryFileLoadsWholeWithoutComplaint)
 {
     EXPECT_EQ(complaints_, "");
@@ -197,8 +268,11 @@
 
 TEST_F(BuiltDataLoaders, EveryStarOfTheSelectedInputIsInItsCellAndRecordNDescribesStarN)
 {
-    if (!fs::exists(source_cache()))
+    if (!fs::exists(source_cache())) {
+        if (named_folder(kSourcesVariable))
+            FAIL() << kSourcesVariable << " names " << source_cache() << ", which does not exist";
         GTEST_SKIP() << "no source cache in " << source_cache();
+    }
     DataTree tree;
     Report report;
     register_sources(tree, source_cache().string());
